The producer session saves a project and opens it again, but afterwards it only confirms that both tracks are chopped and that track A has three saved chops. A project that came back with its speed edits, envelope or reverb settings reset would still pass.

The session should prove that the producer's work survives the round trip: where each saved chop starts, its speed and its attack, and the reverb switch and mix, on both tracks. One chop should go into the save with a shaped attack, and after reopening the envelope page should show that attack again.

The reopen step ends with a wait on three things: the import completion count has risen by two, both tracks are chopped, and `savedChopCount (0) == 3`. After that it only checks that no dialog stands in front. The failure text calls this "the project is back", but a count of three says nothing about what the three chops contain.

Take the first chop with a speed offset of 1.0 when the project is saved, and suppose the project file dropped that field. The reopened chop then has 0.0, the count is still 3, and the present check passes. The same holds for a reverb saved as switched on with a mix of 0.5 that comes back off. Both losses would matter to a producer, and the session is well placed to catch them because it makes such edits through the window.

I therefore want a record of the work taken just before the save button is clicked, and a comparison with the model once both re-imports are in. The record, `TrackWork`, holds `startPercent`, `speedSemitoneOffset` and the envelope's `attackSeconds` for each saved chop, plus `ReverbEnabled` and `ReverbMix`. These are the values that the session's own gestures set, so each of them can be lost in a way that a user would notice.

I take the record for both tracks, not only for track A. Track B probably has no saved chops and an untouched reverb at this point, which makes it a useful counterpart: if the load wrote track A's rack or chops onto the wrong track, the comparison for track B would fail. The comparison needs no special case, because it only demands that a track returns as it was saved.

A comparison of before and after is only worth something if the saved values differ from the defaults. If every speed were 0.0 at the save, a project that forgot speeds would compare equal. So I first check that the first two chops have a raised speed, that the third has an attack, and that the reverb is on. If an earlier step stops making its edit one day, those checks fail, and the comparison cannot quietly become empty.

The attack needs a step of its own. The existing envelope step drags the attack handle of the first chop, but it probably leaves that attack at zero again when it has finished with it, and the later steps rely on hearing that chop's hit. I prefer not to disturb that step. Instead, the third chop gets an attack that stays, drawn after the key step and before the reverb is switched on.

How far to drag matters, because the third chop still has to be heard later. The existing drag goes to `graph.getWidth() - 2` and asserts an attack of at least 0.8 of the chop's length, which softens the chop heavily. For the third chop I move the handle right by a fifth of the graph's width. On a graph 300 pixels wide, that is 60 pixels instead of nearly the whole width. The drum should remain well above the `heardPeak` threshold, and the step plays the tile once more to confirm it.

Both drags need the same care: find the handle, check that the point really hits it, drag, and wait until the graph no longer drags and the model agrees with what the graph shows. I move that sequence into `dragAttackHandle`, which takes the chop and the target x, and the existing step calls it with chop 0 and its old target. The failure text keeps the stored and shown attack, the drag handle and the view that took the press.

The shared wait is slightly stricter than the present one. Today the condition holds when no handle is dragged and the stored attack equals the shown one, which is also true before any drag, when both are 0.0. I add that the stored attack must be above zero. For the existing call this loosens nothing and costs nothing, since the assertion that follows already demands a long attack.

Opening the envelope page for a given chop is needed twice, once to shape the attack and once after the reopen. `openEnvelopePageOf` clicks the tile, waits until the panel holds that chop, and clicks the toggle only if the page is not already shown. That condition is necessary: the button is a toggle, and the page's state may carry over from an earlier step, so an unconditional click could close the page. It then waits until the graph shows a chop with a length.

After the reopen I compare the model first and then look at the envelope page. The model comparison covers what the file brought back. The page covers what the producer sees, because a view that kept an old envelope would mislead even with a correct model. I wait for the graph to come within tolerance instead of reading it once, since the panel refreshes on a tick.

The comparison uses a tolerance of 0.001 in each value's own unit, because I do not want to assume that the project file keeps floats bit for bit. With the earlier example, 1.0 saved and 0.0 reopened differ by 1.0 and fail, while 1.0 and 0.99999 pass. The checks before the save require the edited values to exceed the same tolerance, so a value that fell back to zero cannot pass as rounding. The switch is compared exactly.

I considered changing something after the save, so that the reopen would have to overwrite it. That would be a harder proof, but it depends on how the application treats unsaved changes when another project is opened, which would still have to be checked. I also leave the chop markers themselves out, because the re-import may analyse the loop anew and I have not established that it yields identical positions.

One consequence is the recorder. `JackRecorder` has a fixed capacity and drops what comes after it, so a session that outlasts its 150 seconds would hear nothing in its last presses and wait out the full patience. The new steps press the third tile a few more times, including once after the reopen, so I raise the capacity to 180 seconds. The project comparison itself plays nothing and needs no recording.

@@ -40,6 +40,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -289,6 +290,50 @@
         return recorder.levelSince (from).peak;
     }
 
+    ChopEnvelopeGraph& envelopeGraph() const { return *screen().getChopEditPanel().getControls().envelopeGraph; }
+
+    // A click on a saved chop's tile on track A's page, and the chop edit panel on its envelope
+    // page, which may be open already from an earlier step.
+    void openEnvelopePageOf (int chop)
+    {
+        auto& panel = screen().getChopEditPanel();
+        expectTileHeard (screen().getPoolStrip (0), chop, "the tile of saved chop " + juce::String (chop));
+        ASSERT_TRUE (waitFor ([&] { return panel.getSavedChopIndex() == chop; })) << "the clicked tile's chop is held";
+
+        if (! panel.isEnvelopePageShown())
+            clickCentre (*panel.getControls().envelopeToggle);
+
+        auto& graph = envelopeGraph();
+        ASSERT_TRUE (waitFor ([&] { return panel.isEnvelopePageShown() && graph.isShowing() && graph.getChopSeconds() > 0.0f; }))
+            << "the envelope page shows saved chop " << chop;
+    }
+
+    // Drags the attack handle of the shown envelope, a saved chop's of track A, to x and waits
+    // until the model has the attack that the graph shows.
+    void dragAttackHandle (ChopEnvelopeGraph& graph, size_t chop, int x)
+    {
+        const auto stored = [this, chop] { return ChopEnvelopeParameters::of (processor().tracks[0].savedChops.get().chops[chop]); };
+        const auto from = graph.getHandlePosition (ChopEnvelopeHandles::attack).toInt();
+        ASSERT_EQ (graph.findHandleAt (from.toFloat()), ChopEnvelopeHandles::attack);
+        drag (graph, from, { x, from.y }, 10);
+        ASSERT_TRUE (waitFor ([&] { return graph.getDragHandle() < 0 && stored().attackSeconds > 0.0f
+                                           && stored().attackSeconds == graph.getEnvelope().attackSeconds; }))
+            << "stored attack " << stored().attackSeconds << " s, shown " << graph.getEnvelope().attackSeconds
+            << ", dragging " << graph.getDragHandle() << ", the press went to " << viewUnder (viewOf (graph), from);
+    }
+
+    // The third saved chop given an attack that stays, short enough for the chop to be heard well.
+    void softenThirdChop()
+    {
+        openEnvelopePageOf (2);
+        ASSERT_FALSE (HasFatalFailure());
+        auto& graph = envelopeGraph();
+        const auto handle = graph.getHandlePosition (ChopEnvelopeHandles::attack).toInt();
+        dragAttackHandle (graph, 2, handle.x + graph.getWidth() / 5);
+        ASSERT_FALSE (HasFatalFailure());
+        expectTileHeard (screen().getPoolStrip (0), 2, "the softened chop");
+    }
+
     // The chop edit panel's envelope page: the attack handle dragged from the chop's start to its
     // end (one undo step), and the chop's hit, which now rises from silence, heard much softer;
     // then Ctrl+Z, and the hit heard again.
@@ -308,12 +353,8 @@
         const auto steps = undo.getUndoDescriptions().size();
         const auto stored = [this] { return ChopEnvelopeParameters::of (processor().tracks[0].savedChops.get().chops[0]); };
         const auto longAttack = 0.8f * graph.getChopSeconds();
-        const auto from = graph.getHandlePosition (ChopEnvelopeHandles::attack).toInt();
-        ASSERT_EQ (graph.findHandleAt (from.toFloat()), ChopEnvelopeHandles::attack);
-        drag (graph, from, { graph.getWidth() - 2, from.y }, 10);
-        ASSERT_TRUE (waitFor ([&] { return graph.getDragHandle() < 0 && stored().attackSeconds == graph.getEnvelope().attackSeconds; }))
-            << "stored attack " << stored().attackSeconds << " s, shown " << graph.getEnvelope().attackSeconds
-            << ", dragging " << graph.getDragHandle() << ", the press went to " << viewUnder (viewOf (graph), from);
+        dragAttackHandle (graph, 0, graph.getWidth() - 2);
+        ASSERT_FALSE (HasFatalFailure());
 
         ASSERT_GE (stored().attackSeconds, longAttack) << "stored " << stored().attackSeconds << " s of " << graph.getChopSeconds();
         EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1) << "one step for the drag: "
@@ -476,14 +517,77 @@
         EXPECT_TRUE (waitFor ([&] { return undo.getUndoDescription() == last && ! undo.canRedo(); })) << "redone: " << last;
     }
 
+    // How far a value may move on its way through the project file, in the value's own unit.
+    static constexpr float savedTolerance = 1.0e-3f;
+
+    // What the producer's steps left on a track: its saved chops as they were edited, its reverb.
+    struct TrackWork
+    {
+        struct Chop
+        {
+            float startPercent = 0.0f;
+            float speed = 0.0f;
+            float attackSeconds = 0.0f;
+        };
+
+        std::vector<Chop> chops;
+        bool reverbOn = false;
+        float reverbMix = 0.0f;
+    };
+
+    TrackWork workOn (int t) const
+    {
+        const auto& track = processor().tracks[(size_t) t];
+        const auto& pool = track.savedChops.get();
+        TrackWork work;
+
+        for (int i = 0; i < pool.count; ++i)
+        {
+            const auto& chop = pool.chops[(size_t) i];
+            work.chops.push_back ({ chop.startPercent, chop.speedSemitoneOffset, ChopEnvelopeParameters::of (chop).attackSeconds });
+        }
+
+        work.reverbOn = track.effectsRack.get().ReverbEnabled;
+        work.reverbMix = track.effectsRack.get().ReverbMix;
+        return work;
+    }
+
+    // The track holds the work it was saved with.
+    void expectWorkIsBack (int t, const TrackWork& saved) const
+    {
+        const auto reopened = workOn (t);
+        const auto track = "track " + juce::String (t);
+        ASSERT_EQ (reopened.chops.size(), saved.chops.size()) << track;
+
+        for (size_t i = 0; i < saved.chops.size(); ++i)
+        {
+            const auto chop = track + ", saved chop " + juce::String ((int) i);
+            EXPECT_NEAR (reopened.chops[i].startPercent, saved.chops[i].startPercent, savedTolerance) << chop << ": start";
+            EXPECT_NEAR (reopened.chops[i].speed, saved.chops[i].speed, savedTolerance) << chop << ": speed";
+            EXPECT_NEAR (reopened.chops[i].attackSeconds, saved.chops[i].attackSeconds, savedTolerance) << chop << ": attack";
+        }
+
+        EXPECT_EQ (reopened.reverbOn, saved.reverbOn) << track << ": reverb";
+        EXPECT_NEAR (reopened.reverbMix, saved.reverbMix, savedTolerance) << track << ": reverb mix";
+    }
+
     // Back to track A's page through the tab window (which shows track B's tab) and its arrow; then
-    // the top bar's save, and the projects card: the saved project's row and its Open button.
+    // the top bar's save, and the projects card: the saved project's row and its Open button. The
+    // reopened tracks hold the work they were saved with, and the envelope page shows it.
     void saveAndReopenProject()
     {
         clickCentre (bar().getTab (2));
         ASSERT_TRUE (waitFor ([&] { return screen().getWaveform (1).isShowing(); })) << "track B's page";
         clickCentre (bar().getPrevButton());
         ASSERT_TRUE (waitFor ([&] { return screen().getWaveform (0).isShowing(); })) << "track A's page";
+
+        // The edits differ from a fresh chop's values, so that a project that lost them is seen.
+        const std::vector<TrackWork> saved { workOn (0), workOn (1) };
+        ASSERT_EQ (saved[0].chops.size(), 3u);
+        EXPECT_GT (saved[0].chops[0].speed, savedTolerance) << "the first chop's speed was raised";
+        EXPECT_GT (saved[0].chops[1].speed, savedTolerance) << "the second chop's speed was raised";
+        EXPECT_GT (saved[0].chops[2].attackSeconds, savedTolerance) << "the third chop was softened";
+        EXPECT_TRUE (saved[0].reverbOn) << "track A's reverb was switched on";
 
         auto* save = bar().getSaveButton();
         ASSERT_NE (save, nullptr);
@@ -520,6 +624,16 @@
                                            && trackChopped (0) && trackChopped (1) && savedChopCount (0) == 3; }))
             << "the project is back";
         ASSERT_TRUE (noDialogInFront()) << "nothing stands in front";
+
+        for (int t = 0; t < 2; ++t)
+            expectWorkIsBack (t, saved[(size_t) t]);
+
+        ASSERT_FALSE (HasFatalFailure());
+        openEnvelopePageOf (2);
+        ASSERT_FALSE (HasFatalFailure());
+        const auto shownAttack = [this] { return envelopeGraph().getEnvelope().attackSeconds; };
+        EXPECT_TRUE (waitFor ([&] { return std::abs (shownAttack() - saved[0].chops[2].attackSeconds) <= savedTolerance; }))
+            << "the envelope page shows an attack of " << shownAttack() << " s, saved " << saved[0].chops[2].attackSeconds;
     }
 
     juce::File exportsFolder() const { return session->getHome().getChildFile ("Exports"); }
@@ -626,7 +740,7 @@
     }
 
     std::unique_ptr<StandaloneSession> session;
-    JackRecorder recorder { 150.0 };
+    JackRecorder recorder { 180.0 };
     juce::File loops;
 };
 
@@ -662,6 +776,11 @@
     ASSERT_FALSE (HasFatalFailure());
     picture ("2b-keys");
 
+    // The third chop keeps its attack, for the reopened project to bring back.
+    softenThirdChop();
+    ASSERT_FALSE (HasFatalFailure());
+    picture ("2c-softened-chop");
+
     // 3. A rack effect on, and a knob of it turned.
     turnOnReverbAndRaiseItsMix();
     ASSERT_FALSE (HasFatalFailure());
